A message with too many lines for the screen is cut, and the label then says only how many more lines there are. The operator has no way to read those lines in the dialog, and Ctrl+C copies just the shortened text, so a mail to support lacks them too. Page Down and Page Up should move through the whole message, whichever control has focus, in a window that keeps one size, even if it opens larger than today. Ctrl+C should copy all the message's lines, without inserted break characters; overlong names may stay shortened.

When a message has several lines and is taller than the height limit, fitToHeight searches for the largest number of leading lines that fit and passes that number to firstLines. The result goes to the label, and the other lines are dropped. The dialog keeps no copy of them, because build holds the cleaned text only as a temporary argument to fitToHeight.

Ctrl+C inherits the loss. handleKey puts MsgLabel->text() on the clipboard, which is the cut text together with the line that counts the rest. The comment there says the purpose is a mail to support, and that is where the missing lines matter most. The label text can also contain the zero-width spaces that breakableLongWords inserts in words too wide for the label. A pasted file name then looks right but does not match when somebody searches for it.

I take 14 short lines, a line height of 17 and a height limit of 102 as an example. The whole text is 238 tall, so it is cut. Five lines plus the counting line make six rows, exactly 102, while six lines plus that line need 119. The label therefore shows lines 1 to 5 and says that 9 more follow. Today that is all the operator can see or copy.

With paging, Page Down fits the remaining 9 lines in the same way. They need 153, so the second page shows lines 6 to 10 and says that 4 more follow. The next Page Down shows lines 11 to 14, which need only 68 and therefore carry no counting line. A further Page Down does nothing, and Page Up goes back one page at a time. Ctrl+C gives all 14 lines on any of these pages.

A scroll area around the label is the obvious alternative. I decide against it because MsgLabel sits directly in pnMain, with a place computed by placeContent, and callers or tests may read its text and geometry. A scroll area would change that structure for every message, although only the cut ones need help. Paging leaves the widgets as they are and reuses fitToHeight, so each page follows the same rules as the first one.

The pages need state: the full text, the room for a page and the position reached. I put it in a small QObject, TMessagePager, which the form owns and which acts as an event filter. The file already uses a helper object of this kind for dragging, TWindowDrag. It is created only when fitToHeight reports a cut, so Page Up and Page Down keep their present behaviour in every other dialog.

The pager filters only the form. A button or check box does not use Page Up or Page Down, so Qt passes the ignored key press up through the parents until it reaches the form, and there the filter takes it. handleKey does not take these keys on the way, because they carry no text that could match an access key. I drop the keypad flag as handleKey does, so Page Down on the number pad works as well. With any other modifier the key passes on untouched.

The size of the label needs a decision. If the first page alone determined it, a list that starts with short lines would give a narrow window, and a long line further on would wrap into a tall column. Resizing for each page would move the buttons under the operator's mouse. I prefer to choose the room once: at least as wide as the whole message was measured, and as tall as the height limit. A caller notices that the window for a cut message can open somewhat wider or taller than now. The limit comes from labelHeightLimit, which is meant to keep the window within the available height.

The later pages are fitted to that room instead of the original width limit. A page whose widest line fits the room stays unwrapped. A wider one is measured as wrapped at 32 less than the room, while the label itself has the full width, so the real text takes no more height than was measured. The room cannot be too narrow for this subtraction in practice, because it is at least as wide as the first page, and that page always contains the counting line.

One line can be too tall to share a page with the counting line. fitToHeight then finds that zero lines fit, and the label shows only the count. If the pager advanced by zero lines after such a page, it would never move. I therefore give that line a page of its own, clipped at the bottom if necessary, and count it as one line, so every later page advances by at least one. A first page that holds only the count remains as it is, and Page Down from it shows the first line.

For Page Up I keep the visited pages in a list instead of computing backwards. Finding the previous page from its end could choose different breaks from those the operator saw on the way down. The list holds the start and the shown text of each page, so going back restores exactly the same text, including the first page.

The clipboard needs the full text even when nothing was cut, because an uncut message may contain break characters. The class declaration stays as it is, so I store the text as a dynamic property on the form, and handleKey reads it. TMessageForm can also be constructed directly, without the builder, and then the property is missing. In that case Ctrl+C falls back to the label's text, as today. For a short message without break characters, the copied text equals the label's text, so nothing changes.

What is stored is the result of shortenedNames(shownText(message)), the same text that the pages show. Extremely long words and lines therefore remain shortened on the clipboard too. Copying the raw message would bring back names of unbounded size, and the pages and the clipboard would disagree. It would also change the line breaks in the clipboard for ordinary messages.

Tests should build a message with far more lines than the screen holds and press Page Down until the text stops changing. The message's lines on these pages, joined without the counting lines, should equal the original, and the form's size should stay constant. Page Up should return to the first text, and the keys should work when sent to a button as well as to the form. One Ctrl+C case should cover a cut message on its second page, and another a single long word, to check that no zero-width space is copied. It still has to be checked whether an existing test expects an exact label size for a cut message.

@@ -5,7 +5,8 @@
  * height. messagelayout turns the measured sizes into places, and layoutPanels applies them again
  * on every resize. Key presses reach handleKey from the form and, through the event filter, from
  * each button and the check box, so Escape, Alt+F4, Ctrl+C and the access keys work whichever
- * control has focus.
+ * control has focus. A message cut to the screen's height keeps its other lines within reach:
+ * TMessagePager turns its pages on Page Down and Page Up, and Ctrl+C copies all of its lines.
  */
 #include "dialogs/MessageForm.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,11 +41,17 @@
 // The most lines measured when a message is cut to fit the screen: no screen shows more.
 constexpr qsizetype kMostLinesMeasured = 1000;
 
-// The message as the label shows it, and its size.
+// The form's dynamic property with all of the message's lines, free of break chances, for Ctrl+C.
+constexpr char kMessageProperty[] = "message";
+
+// The message as the label shows it, and the label's size.
 struct TShownMessage
 {
     QString text;
     QSize size;
+    // Whether lines were left out, and if so how many of the first lines the text holds.
+    bool cut = false;
+    qsizetype lines = 0;
 };
 
 // Wrapped, with break chances in words too wide, once its widest line is beyond the limit.
@@ -62,7 +70,8 @@
 }
 
 // As many of the message's first lines as fit `heightLimit`, then how many more it has; a
-// single line too tall is cut off at the limit.
+// single line too tall is cut off at the limit. The size of a cut message is the room for any of
+// its pages, not only for the lines shown first.
 TShownMessage fitToHeight(const QFont &font, const QString &text, int widthLimit, int heightLimit)
 {
     TShownMessage shown = fitToWidth(font, text, widthLimit);
@@ -85,8 +94,14 @@
             else
                 most = tried - 1;
         }
+        // The later pages go into the same label, so it is made as wide as the whole message and
+        // as tall as the limit. The window then keeps its size while the pages are turned.
+        const QSize room(shown.size.width(), heightLimit);
         // When fits is 0, the label shows only the note saying how many lines follow.
         shown = fitToWidth(font, firstLines(text, fits), widthLimit);
+        shown.size = shown.size.expandedTo(room);
+        shown.cut = true;
+        shown.lines = fits;
     }
     // Caps the height even when no lines were dropped, as with one very tall line.
     shown.size.setHeight(std::min(shown.size.height(), heightLimit));
@@ -144,6 +159,94 @@
     return {};
 }
 
+// Where the line begins that is `count` lines below the one beginning at `from`; the text must
+// have that many more lines.
+qsizetype lineStartBelow(const QString &text, qsizetype from, qsizetype count)
+{
+    for (; count > 0; --count)
+        from = text.indexOf(QLatin1Char('\n'), from) + 1;
+    return from;
+}
+
+// One page of a cut message: where its first line begins in the message, and what is shown.
+struct TMessagePage
+{
+    qsizetype start;
+    TShownMessage shown;
+};
+
+// Turns the pages of a message that was cut to fit the screen: Page Down shows the lines after
+// the shown ones, Page Up the page before. The form owns it.
+class TMessagePager : public QObject
+{
+public:
+    TMessagePager(QWidget *form, QLabel *label, const QString &text, const TShownMessage &firstPage)
+        : QObject(form), fLabel(label), fText(text), fRoom(firstPage.size)
+    {
+        fPages.append(TMessagePage{0, firstPage});
+        // The form alone is enough: the buttons and the check box ignore these two keys, and Qt
+        // then offers them to the parents, up to the form.
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // As in handleKey, number-pad keys count as plain ones.
+        const Qt::KeyboardModifiers mods = press->modifiers() & ~Qt::KeypadModifier;
+        if (mods != Qt::NoModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_PageDown:
+            showNextPage();
+            return true;
+        case Qt::Key_PageUp:
+            showPreviousPage();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void showNextPage()
+    {
+        const TMessagePage &page = fPages.constLast();
+        if (!page.shown.cut)
+            return;
+        const qsizetype start = lineStartBelow(fText, page.start, page.shown.lines);
+        const QString rest = fText.mid(start);
+        TShownMessage shown = fitToHeight(fLabel->font(), rest, fRoom.width(), fRoom.height());
+        if (shown.cut && shown.lines == 0) {
+            // A line too tall to share the page with the note gets the page to itself, clipped at
+            // the bottom if need be. Each page so holds at least one line and the paging ends.
+            const QString line = rest.left(rest.indexOf(QLatin1Char('\n')));
+            shown = fitToHeight(fLabel->font(), line, fRoom.width(), fRoom.height());
+            shown.cut = true;
+            shown.lines = 1;
+        }
+        fPages.append(TMessagePage{start, shown});
+        fLabel->setText(shown.text);
+    }
+
+    void showPreviousPage()
+    {
+        if (fPages.size() < 2)
+            return;
+        fPages.removeLast();
+        fLabel->setText(fPages.constLast().shown.text);
+    }
+
+    QLabel *fLabel;
+    QString fText;
+    QSize fRoom;
+    // The pages from the first to the one shown, so that Page Up restores just what was seen.
+    QList<TMessagePage> fPages;
+};
+
 } // namespace
 
 TMessageForm::TMessageForm(QWidget *parent) : QDialog(parent)
@@ -259,9 +362,11 @@
         return true;
     }
     // As every message box on Windows: Ctrl+C copies the message, so that an operator
-    // can paste it into a mail to support.
+    // can paste it into a mail to support. All its lines are copied, whichever page is shown; a
+    // form made without the builder has only its label's text.
     if (event->matches(QKeySequence::Copy)) {
-        QGuiApplication::clipboard()->setText(MsgLabel->text());
+        const QVariant message = property(kMessageProperty);
+        QGuiApplication::clipboard()->setText(message.isValid() ? message.toString() : MsgLabel->text());
         return true;
     }
     // Access keys work bare or with Alt; with Ctrl, Shift or any other modifier the key passes on.
@@ -330,9 +435,14 @@
     // The order matters. The trailing CR pair is dropped and the breaks normalised first, overlong
     // lines and words are cut next, and only then is the result fitted; the height limit leaves
     // room for the check box when there is one.
-    const TShownMessage shown = fitToHeight(labelFont, shortenedNames(shownText(message)), widthLimit,
+    const QString text = shortenedNames(shownText(message));
+    const TShownMessage shown = fitToHeight(labelFont, text, widthLimit,
                                             labelHeightLimit(available, buttonHeight, !cbCaption.isEmpty()));
     label->setText(shown.text);
+    form->setProperty(kMessageProperty, text);
+    // Only a cut message has pages to turn; the form deletes the pager with itself.
+    if (shown.cut)
+        new TMessagePager(form.get(), label, text, shown);
     const QSize labelSize = shown.size;
     // Any type other than mtNone counts as having an icon in the layout.
     const bool hasIcon = dlgType != mtNone;
